The LVDS output tests check that 3D can be turned on, but not that it can be turned off, that it reads back, or that switching it keeps the rest of its register word. The 4K state is also not read back after a 2K format clears it. Cover these cases so that a one-way switch or a wrong flag gets noticed.

The only check on 3D calls `Set3DEnabled(true)` and then compares `Word(0) & 0x200`. That mask hides every other bit of the word, so a setter that wiped its neighbours would still pass, and so would one that ignored its argument and always set the bit. `Get3DEnabled` is not called there at all. In the 2K test, word 0 goes from 0x600 to 0x200, but `Get4KEnabled` is not asked what it makes of that result.

The 2K test is a good place for the missing 4K check, because its word keeps bit 9 while bit 10 is clear. A getter that looked at bit 9 would answer true there, whereas the right answer is false. I start the output variable at true, so a getter that returns 2 without storing anything fails as well. This needs no new setup, because the format call just before it already leaves the word in the right state.

For 3D I prefer a test of its own to a longer link-select test, since the link selects concern word 63 and a failure there should not be mixed up with word 0. The word starts at 0x3000401, which has bit 10 and some other bits set and bit 9 clear. Turning 3D on must give 0x3000601, and turning it off must bring back 0x3000401. Under the present masked check, a setter that left just 0x200 in the word would pass. Compared as a whole word against 0x3000601, it fails.

The getter is read after each switch, with the variable holding the opposite value beforehand, so both answers have to come from the block. I expect `Set3DEnabled(false)` to clear its bit alone, as the 4K bit is cleared alone in the 2K case; the widget's header declares the setter with a plain bool and a matching getter. The existing masked check stays as it is.

@@ -72,6 +72,10 @@
     VLK4VideoConfiguration configuration(VLK4_VideoFormat_2048x1080p_6000);
     EXPECT_EQ(2, mBlock->SetSourceConfiguration(&configuration));
     EXPECT_EQ(0x200u, Word(0));
+    // Bit 9 is still set here, so a getter that read the 3D bit would answer true.
+    bool fourK = true;
+    EXPECT_EQ(2, mBlock->Get4KEnabled(fourK));
+    EXPECT_FALSE(fourK);
     EXPECT_EQ((std::vector<uint32_t>{2048, 2250, 1100, 18, 1097, 0, 0, 0, 2109}), Raster());
     VLK4VideoConfiguration hd(VLK4_VideoFormat_1920x1080p_2500);
     EXPECT_EQ(2, mBlock->SetSourceConfiguration(&hd));
@@ -111,6 +115,21 @@
     EXPECT_EQ(0x200u, Word(0) & 0x200);
 }
 
+TEST_F(VLK4IMBLVDSOutWidgetTest, The3DBitSwitchesBothWaysAndKeepsItsNeighbours)
+{
+    // Bit 10 and others are set from the start, so the whole word shows that only bit 9 moves.
+    SetWord(0, 0x3000401);
+    bool threeD = false;
+    EXPECT_EQ(2, mBlock->Set3DEnabled(true));
+    EXPECT_EQ(0x3000601u, Word(0));
+    EXPECT_EQ(2, mBlock->Get3DEnabled(threeD));
+    EXPECT_TRUE(threeD);
+    EXPECT_EQ(2, mBlock->Set3DEnabled(false));
+    EXPECT_EQ(0x3000401u, Word(0));
+    EXPECT_EQ(2, mBlock->Get3DEnabled(threeD));
+    EXPECT_FALSE(threeD);
+}
+
 TEST(VLK4IMBLVDSOutTableTest, TheTableHasItsTwentyThreeRowsInFormatOrder)
 {
     unsigned count = 0;
